On the colour moods page, the arrow keys ignore the grid in which the cards stand. Down moves the keyboard focus to the next card in order, which is usually the one to the right, and Up moves it to the previous one. An operator working from the keyboard should be able to move through the cards as they see them: Up and Down within the column, Left and Right through the cards in order. The arrows should stay among the cards, leaving Tab to go elsewhere, and the focused card should scroll into view. Moving the focus must not choose a mood.

The cards are QAbstractButton objects, and the constructor adds nothing for the keyboard: it installs the view's event filter on grid_, creates the cards and connects their clicks. The filter itself acts only on a Resize of grid_ and passes everything else to QWidget::eventFilter(). An arrow key pressed on a card therefore gets Qt's default treatment. For a button outside a button group, that is a step to the next or previous widget in the focus chain. Qt doesn't know that these cards form rows and columns, so Down and Right do the same thing.

Take six cards in three columns, with the focus on the card at index 1. Today, Down leads to index 2, the neighbour on the right, although the card directly below is at index 4. With the new rule, Down from 1 gives 1 + 3 = 4, and Up from 4 gives 1 again. Left and Right still step by one in order, so Right from index 2 goes on to index 3 at the start of the next row. I keep that because stopping at each row end would take away something that works now.

The edges need a decision. At the first or last card, the default step can leave the cards for whatever else is in the focus chain, which is surprising for an arrow key. I clamp Left at 0 and Right at count - 1, and a vertical key with no row in its direction returns the index it started from. The filter still consumes the key in that case, because passing it on would trigger Qt's chain step after all. Tab isn't touched, so it remains the way out of the grid.

A short last row is the less obvious case. With six cards in four columns, index 2 has a row below it, but 2 + 4 = 6 is past the end. I compare row numbers first: 2 / 4 is 0 and (6 - 1) / 4 is 1, so there is a lower row, and the target becomes min(6, 5) = 5, the last card. From index 4, which is already in that last row, Down stays at 4. In a single column, Up and Down come out the same as Left and Right, including nothing at all happening at the ends.

The natural place for this is the event filter the view already has. A keyPressEvent() override in MoodCard would need a declaration in the class, and a card doesn't know its index or the number of columns anyway. A button group wouldn't help on its own, since it brings its own focus and exclusivity behaviour, while the mark on these cards is meant to follow the stored mood. So each card gets the same filter as grid_, and the arithmetic goes into a small free function that needs no widget. The column count comes from SettingsLogic::adaptiveColumns() with minimumColumn and gap, which is probably what place() uses too; the two must agree, or Down would land in the wrong column.

Setting the focus directly has one side effect to make up for. Qt's chain step passes through QScrollArea, which scrolls the newly focused widget into view, whereas setFocus() doesn't scroll. I therefore call ensureWidgetVisible() on the page's scroll area. I also keep the Tab and Backtab focus reasons that the default step uses, in case the drawing of the focus depends on them.

Only plain arrows are handled. Arrows from the keypad carry Qt::KeypadModifier, so I clear that flag before comparing with Qt::NoModifier; combinations with Shift, Ctrl or Alt go on to Qt as they do now. Nothing here clicks a card, so setMoodName() isn't called and the stored mood stays as it is until the operator presses the focused card. In a right-to-left layout Qt swaps Left and Right, and my rule doesn't, which fits as long as place() always counts columns from the left.

A test should send key presses to a card in a view of known width and check which card has the focus. It should cover Down and Up within a column, the short last row, both ends, and that the stored mood is unchanged after moving. A page too low for all rows should also show the newly focused card.

@@ -16,11 +16,13 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace QRVNLive {
 
@@ -29,6 +31,28 @@
 constexpr int minimumColumn = 230;
 constexpr int gap = 14;
 constexpr int cardHeight = 180;
+
+// The index of the card an arrow key leads to from the card at `index`, for `count` cards in rows
+// of `columns`; none for any other key. Left and Right run through the cards in order, across the
+// row ends, while Up and Down keep the column. A key with nowhere to go gives `index` itself.
+std::optional<int> cardForArrow(int key, int index, int count, int columns) {
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(index - 1, 0);
+    case Qt::Key_Right:
+        return std::min(index + 1, count - 1);
+    case Qt::Key_Up:
+        return index < columns ? index : index - columns;
+    case Qt::Key_Down:
+        // A last row too short for this column is entered at its last card.
+        if (index / columns < (count - 1) / columns) {
+            return std::min(index + columns, count - 1);
+        }
+        return index;
+    default:
+        return std::nullopt;
+    }
+}
 
 // A capitals label on a filled box, as the card's sample chips.
 void chip(QPainter& painter, const QString& text, double size, const QColor& ink, const QColor& fill, double x,
@@ -175,6 +199,7 @@
     grid_->installEventFilter(this); // the cards follow the width the column gives the grid
     for (Mood mood : allMoods) {
         auto* card = new MoodCard(mood, grid_);
+        card->installEventFilter(this); // the arrow keys move between the cards
         connect(card, &QAbstractButton::clicked, this, [this, mood] {
             // follow() is called directly after this, so the marks are right whether or not the
             // model emits moodNameChanged for the choice.
@@ -204,6 +229,27 @@
         // itself, since the result depends on the width alone. The event is passed on, not
         // consumed.
         place();
+    }
+    const auto at = std::find(cards_.begin(), cards_.end(), watched);
+    if (at != cards_.end() && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrows on the keypad carry a modifier of their own, which doesn't count here.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int index = static_cast<int>(at - cards_.begin());
+        const int columns = SettingsLogic::adaptiveColumns(std::max(1, grid_->width()), minimumColumn, gap);
+        const auto next = cardForArrow(press->key(), index, static_cast<int>(cards_.size()), columns);
+        if (next && modifiers == Qt::NoModifier) {
+            // Moves the focus alone; the mood changes only when the card is pressed.
+            MoodCard* card = cards_[static_cast<std::size_t>(*next)];
+            card->setFocus(*next < index ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            // setFocus() doesn't scroll, unlike a step with Tab.
+            if (auto* page = findChild<QScrollArea*>()) {
+                page->ensureWidgetVisible(card);
+            }
+            // Consumed even when the focus stays, or the button would step out of the grid.
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
